The first-show tests are meant to prove that a study screen hidden and shown again is not filled a second time, but they would pass even if it were. They check only that the player is the same object with the same file and sentence count, and for the study records only that the grids are the same. Please extend them so that losing the learner's place or sentence mark, leaving the open record page, or loading the records again makes a test fail. Also cover the first-show guard directly, including a show that arrives while the first is still running.

The loop over the study screens hides and shows each one twice. It then checks that the player is the same object, that FileName() is still the lesson and that Count() is still 3. These checks catch a second player, but not a second fill of the same player. A refill would read the same lesson into the same object, so all three checks would still hold. What a learner would lose in that case is the current sentence and the marks, and nothing looks at either.

A concrete case shows the gap. Suppose the learner is on queue entry 2 of the three-sentence lesson and the show handler wrongly loads the subtitle again. LoadLrc is documented to make entry 0 current, so PlayQueueIndex() goes from 2 to 0. The present checks still see the same player, the same file and three sentences, so they pass. With PlayQueueIndex() expected to be 2, the same mistake fails for the screen named in the trace.

To set that state I use SetPlayQueueIndex(2) rather than GotoSentence. The header describes the former as a plain store that neither seeks nor reports. GotoSentence would probably notify the screen, and each of the five kinds may react in its own way, which is not what this test is about. For the mark, I turn over whatever entry 1 has instead of assuming what the lesson file says. If ItemSelected gives false, the test stores true and expects true later, and the reverse works just as well. A fixed value could match the file's own mark, and then a reload would go unnoticed.

SetSelected takes a queue index while ItemSelected takes an item index, so I translate through PlayQueue()[1]. In plain order the two numbers are equal, but the test should not depend on the order a screen chooses. I also assert the mark right after setting it. If the setup itself did not work, the test then stops there instead of blaming the second show.

The study records have the same gap. The existing test compares the grid objects and the ListenGrid pointer, and both survive a reload into the same grids. Comparing rows would not help either, since reading unchanged records gives the same rows. I therefore need to observe the load itself. Checking Loading() after ShowAgain is not enough, because ShowAgain processes events and a short load could start and finish in that time.

HoldReads solves this. Once the first load has ended, I set it, so any load started by the second show has its reader held and Loading() stays true. With no new load, Loading() is false. The wait for the first load goes through RunEventsUntil, because one call to ProcessEvents does not guarantee that the stepwise load has finished. If the expectation does fail, the test calls ReleaseReads() so that no reader is still held when the form is freed. The same test moves nbMain to pgSpeak and expects that page after the second show. I set the page directly on the stacked widget, which needs its Qt header, so that the test does not depend on how the menu buttons work. I keep this as a separate test, so the existing grid checks stay as they are.

TFirstShow can also be tested without any window. It sets its flag before it calls the action, which means that a second Run made from inside the action does nothing. That order matters if a first show processes events and another show arrives meanwhile. If the flag were set after the action instead, the nested call would run its own action and later would be 1 instead of 0. The direct test covers the nested call, a call after the first has finished, and Done() before, during and after.

These expectations rest on the documented behaviour of the player, the records form and the guard, and they should hold with the program as it is. I still have to run all five screen kinds to confirm that none of them changes the player's index or marks when it is shown. The program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
         ASSERT_EQ(players.size(), 1);
         ASSERT_EQ(players.front()->Count(), 3);
         const QPointer<TPiboAudioPlay> player = players.front();
+        // The learner's place and a mark turned over: filled anew, the
+        // player would have both from the lesson's file again.
+        const int item = player->PlayQueue()[1];
+        const bool mark = !player->ItemSelected(item);
+        player->SetSelected(1, mark);
+        ASSERT_EQ(player->ItemSelected(item), mark);
+        player->SetPlayQueueIndex(2);
 
         ShowAgain(Screen.get());
         ShowAgain(Screen.get());
@@ -69,6 +77,8 @@
         ASSERT_FALSE(player.isNull());
         EXPECT_EQ(player->FileName(), wav);
         EXPECT_EQ(player->Count(), 3);
+        EXPECT_EQ(player->PlayQueueIndex(), 2);
+        EXPECT_EQ(player->ItemSelected(item), mark);
         EXPECT_TRUE(Dialogs.Infos.isEmpty()) << Dialogs.Infos.join(u'|').toStdString();
         Screen.reset();
         ProcessEvents();
@@ -90,4 +100,42 @@
     EXPECT_EQ(Record->ListenGrid, listen);
 }
 
+// Nor are the records read again: the page that was open stays open, and no
+// page starts to load.
+TEST_F(FirstShow, TheStudyRecordsShownAgainKeepTheirPageAndLoadNothing)
+{
+    Record = std::make_unique<TFrmStudyRecord>();
+    Record->show();
+    ProcessEvents();
+    Record->nbMain->setCurrentIndex(TFrmStudyRecord::pgSpeak);
+    ASSERT_TRUE(RunEventsUntil([this] { return !Record->Loading(); }));
+    // A load begun from here on stays under way: its reader is held.
+    Record->HoldReads = true;
+
+    ShowAgain(Record.get());
+    EXPECT_EQ(Record->nbMain->currentIndex(), TFrmStudyRecord::pgSpeak);
+    EXPECT_FALSE(Record->Loading());
+    if (Record->Loading())
+        Record->ReleaseReads();
+}
+
+// The guard of a first show: a show that comes while the first one is still
+// being handled runs nothing, nor does a later one.
+TEST(FirstShowGuard, RunsNothingOnceTheFirstShowHasCome)
+{
+    TFirstShow guard;
+    EXPECT_FALSE(guard.Done());
+    int first = 0;
+    int later = 0;
+    guard.Run([&] {
+        ++first;
+        EXPECT_TRUE(guard.Done());
+        guard.Run([&] { ++later; });
+    });
+    guard.Run([&] { ++later; });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(guard.Done());
+}
+
 }  // namespace
